The evaluator that runs statement text directly misreads several forms that scripts use. A quoted operand such as "Hello, world" is cut at its comma, "(" swallows the operands after it, and "a|b" is looked up as a structure field. A comma inside a bracketed expression also cuts it. Targets written as *[expr]^NAME(args) or STRUCT|FIELD^NAME(args) are not found, and a variable whose name begins with CONV is run as a built-in. These forms should be read correctly, including when a * name leads to a field, because wrong operands silently give wrong results. Unclosed quotes and brackets should read as they do today.

The evaluator decides what a piece of text means by searching for single characters. `resolveParameters` splits at commas and counts only parentheses, `resolveParameter` takes any `|` as a sign of a structure field, and `runLine` takes the first `(` as the start of the arguments. None of these searches knows that a quoted text or a bracketed expression is one unit, and that is the common cause of most of the wrong readings.

Take the argument text `"Hello, world",5`. In the present loop the depth is 0 at the first comma, so the operands are `"Hello`, ` world"` and `5`. The method receives three values instead of two, and the number has moved from the second position to the third. With quoted texts passed over as a whole, the operands are `"Hello, world"` and `5`.

Parentheses inside quotes fail in the opposite direction. For `"(",1` the present loop raises the depth to 1 inside the quotes and never lowers it, so the comma does not split. The condition at the end of the text then emits the whole string as a single operand. Under the new reading the quoted parenthesis never reaches the depth counter, and the two operands are `"("` and `1`.

The simplest repair would be to toggle a flag at every quote, but that would break inline code. An operand such as `"{X^SET("A,B");}"` has quotes inside quotes, and today its inner comma is protected by the parenthesis of the call. A toggle would treat `A,B` as lying outside the quotes while the opening parenthesis lies inside them, so the comma would split an operand that is read correctly now.

I therefore let `closingQuote` track calls inside the quoted text. A `(` directly after a name character opens a call, and quotes inside an open call do not close the outer text. In the inline example the call opens after `SET` and closes before the semicolon, so the quote after the brace is the closing one. In `"("` the parenthesis follows a quote character and opens no call, so the next quote closes the text.

This rule has a limit that I accept. In `"f(",1` the parenthesis looks like a call that never closes, so no closing quote is found. `groupEnd` then returns the opening position itself, the quote is handled like any ordinary character, and the text is read as it is now. The same fallback applies to a quote or a bracket that is simply never closed. I prefer it to swallowing the rest of the argument list.

I keep the plain parenthesis counter in the splitting loop, including its behaviour with unbalanced input. An unclosed `(` still holds the remaining text together, and a stray `)` still leaves a nonzero depth that stops later commas from splitting. Operands for which `IsString` is false are still left out, and null values still take no slot. One reading does change for odd input: two stray quotes with a comma between them now form a quoted text, which follows directly from giving quotes a meaning.

For the bar, I start the search at the end of a leading quoted text. `"a|b"` then contains no bar that counts and goes on to the ordinary lookup and `CMC_Variable::resolve`, where today it goes to `getStructureField`. A plain `ROW|COL` has no leading group, so the search starts at position 0 and the operand is still a field.

The indirect target with an expression needs two corrections. For `*["A"+"B"]^SET(1)`, `runLine` strips the star and asks `resolveObject` for an object literally named `["A"+"B"]`, which is presumably never registered. `resolveObject` already has a branch that evaluates what follows a star and uses its string value as a name, so I pass it the head with the star still in place. The other correction is that the searches for `(` and `^` must begin after the closing bracket, since an expression such as `[A^GET()]` contains both characters.

I restrict that shifted start to text that begins with `*[`. Names written with `#` select objects and methods by character code, and such a character may itself be a quote or a bracket. Applying the group rules to every target could hide a real caret there. `targetEnd` returns 0 for all other text, so the searches cover the same range as before. An unclosed `*[` also gives 0 and keeps the old branch.

A field can be an operand today but not a target, because `resolveObject` ends with a plain `getObject` call. The statement class lists `STRUCT|FIELD^NAME(args)` among its accepted forms, so the direct evaluator should accept it too. `findTarget` tries the registered name first and the field second, so an object that really has a bar in its name keeps priority. I use the same helper where a `*` name leads to its final target, so a variable that holds `ROW|COL` also works.

The `CONV` test is a prefix test, so a variable called `CONVOY` becomes `@CONVOY` and its value is never read. Requiring an opening parenthesis would be stricter, but it would also change what a bare conversion word does. I still treat the text as a built-in when a parenthesis comes before any caret, and otherwise step aside only when the name finds an object or a field. `CONV(X)` remains a built-in even if an object is called `CONV`, while `CONVOY^GET()` calls the variable's method.

Everything new can be file-local helpers, so the signatures of the four static functions stay as they are. That matters because the text conditions and the tests call them directly. An expression used as a target name goes into the global trash through `resolveParameter`, as an expression operand does, so its lifetime needs no new handling. The splitting now finishes before the first operand is evaluated, but the operands are still evaluated from left to right.

Tests should pin the count and values for `"Hello, world",5` and `"(",1`, and check that `"{X^SET("A,B");}",1` gives two operands. They should also cover `"a|b"` as a string, a method called through `*[expr]` with a parenthesis inside the brackets, and a method called on a field both directly and through a `*` name. For `CONV`, one case needs a registered `CONVOY` and another needs the built-in. An unclosed quote before a comma should still split as it does now. How an expression converts to its string value is the one dependency I still want to check against the expression class.

@@ -5,7 +5,8 @@
  * statement re-parse, end or delete the behaviour while it is being walked. Timed runs register
  * with the window's timer, put the tick number in the first argument, and at their end run the
  * on-done behaviour and leave the container. A process-wide trash vector defers deletions until
- * flushTrash, and static helpers evaluate statement text directly.
+ * flushTrash, and static helpers evaluate statement text directly. Those helpers take a quoted text
+ * and a bracketed expression as one unit, so the separators inside them do not cut the statement.
  */
 #include "script/CMC_Behaviour.h"
 
@@ -506,6 +507,118 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character can end a name, so that a "(" right after it opens a call. The codes from
+// 128 on include the Polish letters of the code page.
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+// Position of the quote that closes the text opened at `open`; -1 when no quote closes it.
+// Inline code may hold quoted arguments of its own: in "{X^SET("A,B");}" the inner quotes lie
+// inside the call's parentheses, so they do not close the outer text. A "(" that follows no name,
+// as in ":(", opens no call and is an ordinary character.
+int closingQuote(const CXString& text, int open) {
+    const int length = text.getLength();
+    int calls = 0;
+    for (int i = open + 1; i < length; ++i) {
+        const char c = text.GetAt(i);
+        if (c == '(' && (calls > 0 || isNameChar(text.GetAt(i - 1))))
+            ++calls;
+        else if (c == ')' && calls > 0)
+            --calls;
+        else if (c == '"' && calls == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the "]" that closes the "[" at `open`, passing over quoted texts and inner pairs of
+// brackets; -1 when it is missing.
+int closingBracket(const CXString& text, int open) {
+    const int length = text.getLength();
+    int depth = 0;
+    for (int i = open; i < length; ++i) {
+        const char c = text.GetAt(i);
+        if (c == '"') {
+            const int close = closingQuote(text, i);
+            if (close > i) i = close;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Last position of the quoted text or bracketed expression that opens at `i`. The result is `i`
+// itself when none opens there or nothing closes it; the character is then read like any other.
+int groupEnd(const CXString& text, int i) {
+    const char c = text.GetAt(i);
+    int close = -1;
+    if (c == '"') close = closingQuote(text, i);
+    else if (c == '[') close = closingBracket(text, i);
+    return close > i ? close : i;
+}
+
+// Position after the "]" of a statement that begins with "*[expr]", from which its "^" and "(" are
+// searched for; 0 for every other statement and for a bracket that nothing closes.
+int targetEnd(const CXString& text) {
+    if (text.GetAt(0) != '*' || text.GetAt(1) != '[') return 0;
+    return closingBracket(text, 1) + 1;
+}
+
+// Cuts an argument list at its commas. A comma inside parentheses, a quoted text or a bracketed
+// expression belongs to its operand; for example, "A^F(1,2), 3" gives the operands "A^F(1,2)" and
+// " 3", and resolveParameter trims the blank.
+std::vector<CXString> splitOperands(const CXString& text) {
+    std::vector<CXString> operands;
+    const int length = text.getLength();
+    int depth = 0;
+    int start = 0;
+    // The loop runs one position past the end and treats it as a comma, so the last operand is
+    // also taken.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length) {
+            const int end = groupEnd(text, i);
+            if (end > i) {
+                i = end;
+                continue;
+            }
+        }
+        const char c = i < length ? text.GetAt(i) : ',';
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        if (c != ',' || (depth != 0 && i < length)) continue;
+        // Operands for which IsString is false are left out.
+        CXString operand = text.Mid(start, i);
+        start = i + 1;
+        if (operand.IsString()) operands.push_back(operand);
+    }
+    return operands;
+}
+
+// The object registered under `name`, or else the field that a "STRUCT|FIELD" name reaches; null
+// when there is neither.
+CMC_Object* findTarget(CMC_ObjectsContainer* container, const CXString& name) {
+    if (!container) return nullptr;
+    if (CMC_Object* object = container->getObject(name)) return object;
+    if (name.Find('|') < 0) return nullptr;
+    return CMC_Behaviour_Entry::getStructureField(container, name);
+}
+
+// Whether an operand that begins with "CONV" is a built-in conversion. "CONV(X)" always is one;
+// "CONVOY" and "CONVOY^GET()" are not when CONVOY names an object or a field.
+bool isConversion(CMC_ObjectsContainer* container, const CXString& text) {
+    if (!text.startsWith("CONV")) return false;
+    const int open = text.Find('(');
+    const int caret = text.Find('^');
+    if (open >= 0 && (caret < 0 || open < caret)) return true;
+    const CXString name = caret >= 0 ? text.Left(caret) : CXString(text);
+    return findTarget(container, name) == nullptr;
+}
+
 }  // namespace
 
 CMC_Variable* CMC_Behaviour::resolveParameter(CMC_ObjectsContainer* container, CMC_Object* running, CXString text,
@@ -523,14 +636,17 @@
         addToTrash(expression);
         return expression;
     }
-    // CONV operands run as built-ins: "CONV(X)" becomes "@CONV(X)".
-    if (text.startsWith("CONV")) return runLine(container, running, CXString("@") + text, behaviour);
+    // CONV operands run as built-ins: "CONV(X)" becomes "@CONV(X)". An object whose name merely
+    // begins with CONV is read like any other object.
+    if (isConversion(container, text)) return runLine(container, running, CXString("@") + text, behaviour);
     // A caret in an operand that does not start with a quote means a method call, for example
     // "A^GET()".
     if (hasCaret && first != '"') return runLine(container, running, text, behaviour);
     // A leading digit or minus sign marks a numeric literal, for example "-3".
     if (first == '-' || isDigit(first)) return CMC_Variable::resolve(text);
-    if (text.Find('|') >= 0) return CMC_Behaviour_Entry::getStructureField(container, text);
+    // A bar inside a quoted text belongs to that text: "ROW|COL" in quotes is a literal, while the
+    // same characters without quotes name a field.
+    if (text.Find('|', groupEnd(text, 0)) >= 0) return CMC_Behaviour_Entry::getStructureField(container, text);
     if (container) {
         CMC_Object* object = container->getObject(text);
         // A named variable of types 1 to 4 is returned itself, not a value resolved from its name.
@@ -542,23 +658,9 @@
 CXVector* CMC_Behaviour::resolveParameters(CMC_ObjectsContainer* container, CMC_Object* running, CXString text,
                                            CMC_Behaviour* behaviour) {
     auto* values = new CXVector(kVectorCapacity, kLoadFactor);
-    const int length = text.getLength();
-    int depth = 0;
-    int start = 0;
-    // The loop runs one position past the end and treats it as a comma, so the last operand is
-    // also taken.
-    for (int i = 0; i <= length; ++i) {
-        const char c = i < length ? text.GetAt(i) : ',';
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        // Commas inside parentheses do not split; for example, "A^F(1,2), 3" gives the operands
-        // "A^F(1,2)" and " 3", and resolveParameter trims the blank.
-        if (c != ',' || (depth != 0 && i < length)) continue;
-        CXString operand = text.Mid(start, i);
-        start = i + 1;
-        // Operands for which IsString is false, and operands whose value is null, take no slot, so
-        // later values move to earlier positions.
-        if (!operand.IsString()) continue;
+    // Operands that splitOperands leaves out, and operands whose value is null, take no slot, so
+    // later values move to earlier positions.
+    for (const CXString& operand : splitOperands(text)) {
         if (CMC_Variable* value = resolveParameter(container, running, operand, behaviour))
             values->add(static_cast<CXObject*>(value));
     }
@@ -568,9 +670,11 @@
 CMC_Object* CMC_Behaviour::resolveObject(CMC_ObjectsContainer* container, CMC_Object* running, CXString text,
                                          CXString& method, CMC_Behaviour* behaviour) {
     // Example: "OBJ^SUB^SET" gives method "SET" and name "OBJ". With no caret, or with a caret at
-    // position 0, the name is empty and the result is null.
-    const int caret = text.Find('^');
-    const int lastCaret = text.FindLast('^');
+    // position 0, the name is empty and the result is null. Carets inside the brackets of a
+    // "*[expr]" name belong to the expression: "*[A^GET()]^SET" gives method "SET" and name
+    // "*[A^GET()]".
+    const int caret = text.Find('^', targetEnd(text));
+    const int lastCaret = caret >= 0 ? text.FindLast('^') : -1;
     method = lastCaret >= 0 ? text.Right(lastCaret + 1) : text;
     const CXString name = caret > 0 ? text.Left(caret) : CXString();
     if (!name.IsString()) return nullptr;
@@ -589,9 +693,10 @@
         CMC_Variable* value = resolveParameter(container, running, name.Right(1), behaviour);
         const CXString target = value ? CMC_Behaviour_Entry::getStringValue(value) : CXString();
         flush(value, false);
-        return target.IsString() ? container->getObject(target) : nullptr;
-    }
-    return container->getObject(name);
+        return target.IsString() ? findTarget(container, target) : nullptr;
+    }
+    // A "STRUCT|FIELD" name that no object bears gives the field itself as the target.
+    return findTarget(container, name);
 }
 
 CMC_Variable* CMC_Behaviour::runLine(CMC_ObjectsContainer* container, CMC_Object* running, CXString line,
@@ -600,7 +705,10 @@
     // null.
     CMC_ParseDepth depth;
     if (!depth.entered()) return nullptr;
-    const int open = line.Find('(');
+    // The arguments open at the first "(" after a "*[expr]" name, because the expression may hold
+    // parentheses of its own. Without such a name the search starts at position 0.
+    const int nameEnd = targetEnd(line);
+    const int open = line.Find('(', nameEnd);
     const CXString head = open >= 0 ? line.Left(open) : line;
     CMC_Object* target = nullptr;
     CMC_Runner* runner = nullptr;
@@ -610,12 +718,17 @@
         runner = CMC_RunnerFactory::getRunner(0);
         target = running;
         method = head.Right(1);
+    } else if (nameEnd > 0) {
+        // In "*[expr]^M(...)", the value of the expression names the target. resolveObject
+        // evaluates it when the name keeps its "*".
+        target = resolveObject(container, running, head, method, behaviour);
+        runner = runnerOf(target);
     } else if (line.GetAt(0) == '*') {
         // In "*A^M(...)", the object found for "A^M" supplies a string that names the real target,
         // which is then looked up.
         CMC_Object* named = resolveObject(container, running, head.Right(1), method, behaviour);
         const CXString name = named ? CMC_Behaviour_Entry::getStringValue(named) : CXString();
-        target = (container && name.IsString()) ? container->getObject(name) : nullptr;
+        target = name.IsString() ? findTarget(container, name) : nullptr;
         runner = runnerOf(target);
     } else {
         target = resolveObject(container, running, head, method, behaviour);
